Work() promises to post the registered exit event on SIGINT, SIGTERM or SIGHUP, but the shutdown test raises SIGTERM alone. Check that SIGINT and SIGHUP also end Work() in Exited with the activity stopped, and have a failing run name its signal.

The shutdown test brings the chart to Running, raises SIGTERM, waits for Work() to return, and then expects the last status to be "Exited" and sawStop to be true. The engine's header makes the same promise for SIGINT, SIGTERM and SIGHUP while Work() runs. If SIGINT or SIGHUP dropped out of the signals the engine handles, this test would still pass, although an interrupt from a terminal or a hang-up would then kill a component without its exit transition.

The sequence is identical for the three signals, so I make the signal a parameter of the test. A loop inside one TEST_F does not suit the fixture: its engine has already reached "Exited" after the first signal, and each signal needs a fresh engine, worker and statuses list. A parameterised fixture derived from EngineTest gets exactly that, because every parameter value constructs its own object. Two copied tests would also work, but they would repeat the setup and the expectations. SIGTERM stays among the values, so its present check is kept, although the test gets a new name, which matters to anyone who filters by the old one.

Today the only value that reaches std::raise is SIGTERM. With the parameter, SIGINT gives a run ending in Sigint and SIGHUP one ending in Sighup, and both must reach "Exited" with sawStop true. Without a name generator the runs would be numbered 0 to 2, which says little in a failure report, so I derive the suffix from the signal.

The default action of all three signals is to terminate the process. An unhandled one therefore aborts the whole test program instead of failing an expectation, and the comment beside std::raise has to speak of each signal rather than of SIGTERM. The runs may share one process, so each engine has to install its signal handling again after the previous one is gone. That is probably already the case, since every engine handles signals only while its own Work() runs.

@@ -309,19 +309,30 @@
     EXPECT_THAT(log.Records(), Contains("ERROR Reject handler for 'events.Init' failed\n  cannot finish"));
 }
 
-TEST_F(EngineTest, SigtermPostsTheExitEventAndWorkReturnsWithTheActivityStopped) {
+// The parameter is the signal to raise. Each one gets a fixture, and so an engine, of its own.
+class EngineSignalTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EngineSignalTest, PostsTheExitEventAndWorkReturnsWithTheActivityStopped) {
     StartWorking();
     Command<events::Init>();
     engine.PostEvent(std::make_shared<events::Run>(events::Run::Request()));
     WaitForStatus("Running");
     // In a program with several threads, raise() delivers the signal to the calling thread, here
-    // the test's and not the one in Work(). By default SIGTERM would end the process, so reaching
-    // the next line already shows that it was handled.
-    std::raise(SIGTERM);
+    // the test's and not the one in Work(). By default each of the signals would end the process,
+    // so reaching the next line already shows that it was handled.
+    std::raise(GetParam());
     WaitForWorkToReturn();
     EXPECT_EQ(statuses.back(), "Exited");
     EXPECT_TRUE(sawStop);
 }
+
+// The names make a failing run tell its signal instead of an index.
+INSTANTIATE_TEST_SUITE_P(Signals, EngineSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT    ? "Sigint"
+                                                : tested.param == SIGTERM ? "Sigterm"
+                                                                          : "Sighup");
+                         });
 
 TEST_F(EngineTest, StopFromAnotherThreadEndsWorkAndStopsTheActivity) {
     StartWorking();
